The command-line tests judge each tool by the exit status and output of its run, but a run that never started or had to be stopped looks like an ordinary answer. A failed fork reads as exit status 0, a program that cannot be executed reads as status 127 with empty output, and a tool killed at the time limit only shows 137. If the scratch directory cannot be made, the helper goes on regardless. Such a run should fail its test with the reason stated, so nobody hunts for a fault in the tool. Existing checks stay.

RunTool reduces everything that can happen to a process to one ToolRun: an exit status, the two output texts and the files left in the working directory. That is enough when the tool starts and ends by itself. It is not enough when the harness fails before the tool runs, or when the harness itself ends the tool, because those outcomes are squeezed into the same status field and the tests read them as the tool's own behaviour.

The worst case is fork. If it fails, child is -1, and the present code goes straight to the wait loop. With no children to wait for, waitpid(-1, &status, WNOHANG) also returns -1, which equals child, so the loop ends at once. The status variable still holds its initial 0, WIFEXITED accepts that, and run.status becomes 0. For a --help run, the status check and the empty-stderr check then both pass, and the only complaint is that the usage is absent from an empty stdout. That points at the tool's help text when no tool ran.

The execv path is less misleading but just as mute. Take RunTool with an empty program, which is what the shot_diff test would pass if PathOf found no such tool. Today execv fails, the child leaves with 127, and the test prints that it wanted 1 and got 127, followed by an empty stderr. With the change, the same run still has status 127, but it also carries a text beginning with cannot start "": and ending with the system's reason. A failed chdir or freopen has the same problem with 126.

The time limit is the third case. A tool still working after 120 seconds gets SIGKILL, and the status becomes 128 plus 9, so 137. A SIGKILL from anywhere else gives the same number, and nothing in the result says that the harness was the sender. Finally, the result of mkdtemp goes directly into an fs::path, so a failure there hands a null pointer to the path constructor, which is undefined behaviour rather than a test failure.

I want one place that says why a run is not an answer, so I give ToolRun a string named trouble, empty when the tool ended by itself. The alternative is to reinterpret the status, for example by treating 126 and 127 as harness failures. That is only a guess, since a tool may return those numbers itself, and it loses errno. Calling ADD_FAILURE inside RunTool would also work, but then a test could not examine such a run without failing, and I want a test that does exactly that.

The child has to tell the parent about a failure that happens after fork, when they no longer share memory. A pipe closed on exec would do it, but it brings more descriptors and more error paths of its own. The function already passes stdout and stderr through files in the scratch directory and reads them with ReadAll, so a third file beside them fits. FileBytes.h also provides WriteAll, and its ReadAll returns an empty string for a file that cannot be read, so a tool that starts normally leaves trouble empty without any special handling. The path is absolute, so the chdir does not affect it, and the file lies outside work, so it does not show up in written.

The failures in the parent are simpler. When mkdtemp or fork fails, RunTool returns early with status left at -1 and trouble set, and after a failed fork it removes the scratch directory first. At the deadline, trouble records that the run was stopped and after how many seconds. I take that figure from the same variable that sets the deadline, so the message cannot drift from the limit. The 126, 127 and 137 statuses stay as they are.

Two edges are worth accepting. A tool that ends in the short gap between the last poll and the kill keeps its real status but is still marked as stopped; it has used up its 120 seconds, so I think that is fair. If the child cannot write its reason, for instance on a full disk, trouble stays empty, but the status of 126 or 127 still fails the status checks just as it does now.

Each test that runs a tool has to look at trouble, otherwise the reason is collected and never printed. I put the check directly after the run, ahead of the status, so the cause comes first in the output. It is an EXPECT rather than an ASSERT, because the loops should carry on to the remaining tools and cases as they do today. None of the existing expectations changes.

A new test should pin the part that can be provoked reliably: an empty program name and a relative name that cannot exist in a fresh working directory. Both must give 127, a reason that names the program, empty output and no files. I leave the wording from strerror out of the expectation, since it belongs to the platform. A failing fork or mkdtemp is hard to force from here, and testing the deadline would cost two minutes per run, so those paths rest on reading the code.

@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -54,21 +56,37 @@
     std::string err;
     // What the run left in its working directory.
     std::vector<std::string> written;
+    // Why the run is no answer from the tool: it never started, or it had to
+    // be stopped. Empty when the tool ended by itself.
+    std::string trouble;
 };
 
 // Runs `program` in an empty directory of its own. A tool that goes to work
 // instead of answering is stopped long before it could finish a real job.
 ToolRun RunTool(const std::string& program, const std::vector<std::string>& args) {
+    ToolRun run;
     char tmpl[] = "/tmp/velkurano-tool-XXXXXX";
-    const fs::path scratch = mkdtemp(tmpl);
+    if (!mkdtemp(tmpl)) {
+        run.trouble = std::string("cannot make a scratch directory: ") + std::strerror(errno);
+        return run;
+    }
+    const fs::path scratch = tmpl;
     const fs::path work = scratch / "work";
     fs::create_directory(work);
     const std::string outPath = (scratch / "out").string();
     const std::string errPath = (scratch / "err").string();
+    // Written by a child that fails before the tool runs, and by no other.
+    const std::string troublePath = (scratch / "trouble").string();
     const pid_t child = fork();
+    if (child < 0) {
+        run.trouble = std::string("cannot fork: ") + std::strerror(errno);
+        fs::remove_all(scratch);
+        return run;
+    }
     if (child == 0) {
         if (chdir(work.c_str()) != 0 || !freopen(outPath.c_str(), "w", stdout) ||
             !freopen(errPath.c_str(), "w", stderr)) {
+            WriteAll(troublePath, std::string("cannot set up the run: ") + std::strerror(errno));
             _exit(126);
         }
         std::vector<char*> argv = {const_cast<char*>(program.c_str())};
@@ -77,19 +95,24 @@
         }
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
+        WriteAll(troublePath, "cannot start \"" + program + "\": " + std::strerror(errno));
         _exit(127);
     }
     int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    const std::chrono::seconds limit(120);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (waitpid(child, &status, WNOHANG) != child) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
+            run.trouble = "stopped after " + std::to_string(limit.count()) + " seconds";
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ToolRun run;
+    if (run.trouble.empty()) {
+        run.trouble = ReadAll(troublePath);
+    }
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     run.out = ReadAll(outPath);
     run.err = ReadAll(errPath);
@@ -121,6 +144,7 @@
         {
             SCOPED_TRACE(tool.name + " --help");
             const ToolRun run = RunTool(tool.path, {"--help"});
+            EXPECT_EQ("", run.trouble);
             EXPECT_EQ(0, run.status) << run.err;
             EXPECT_EQ(0u, run.out.find(usage)) << run.out;
             EXPECT_EQ("", run.err);
@@ -129,6 +153,7 @@
         {
             SCOPED_TRACE(tool.name + " --bogus");
             const ToolRun run = RunTool(tool.path, {"--bogus"});
+            EXPECT_EQ("", run.trouble);
             EXPECT_EQ(2, run.status) << run.err;
             EXPECT_EQ(0u, run.err.find(tool.name + ": unknown option --bogus\n" + usage))
                 << run.err;
@@ -166,6 +191,7 @@
         const std::string path = PathOf(c.tool);
         ASSERT_FALSE(path.empty()) << c.tool;
         const ToolRun run = RunTool(path, c.args);
+        EXPECT_EQ("", run.trouble);
         EXPECT_EQ(2, run.status) << run.err;
         EXPECT_EQ(0u, run.err.find(c.said)) << run.err;
         EXPECT_EQ(std::string::npos, run.err.find("hunter2")) << run.err;
@@ -174,10 +200,26 @@
     }
 }
 
+// A program that never started says so, and does not pass for a tool that
+// ended with a status of its own.
+TEST(ToolCommandLine, AProgramThatCannotStartIsNoAnswer) {
+    const std::vector<std::string> programs = {"", "./no-such-tool"};
+    for (const std::string& program : programs) {
+        SCOPED_TRACE("\"" + program + "\"");
+        const ToolRun run = RunTool(program, {"--help"});
+        EXPECT_EQ(127, run.status);
+        EXPECT_EQ(0u, run.trouble.find("cannot start \"" + program + "\": ")) << run.trouble;
+        EXPECT_EQ("", run.out);
+        EXPECT_EQ("", run.err);
+        EXPECT_EQ("", Listed(run.written));
+    }
+}
+
 // "--" ends the options: what follows is an operand, even a word that looks
 // like one.
 TEST(ToolCommandLine, AfterTwoDashesEveryWordIsAnOperand) {
     const ToolRun run = RunTool(PathOf("shot_diff"), {"--", "--help", "-x.png"});
+    EXPECT_EQ("", run.trouble);
     EXPECT_EQ(1, run.status) << run.err;
     EXPECT_NE(std::string::npos, run.err.find("cannot read --help as a picture\n")) << run.err;
 }
